The graphics context tests always create contexts at 640 x 480 x 16, and they never look at the display mode that a backend start receives. A mode that was mixed up or replaced on the way to the device would go unnoticed. Let the creation helper ask for other modes, and check that the mode reaches the start routine of the chosen api, including on Direct3D fallback attempts. A refused creation must not disturb the earlier context's mode. The mode request test should also check the full mode, the display device and the Glide window, and count only its own calls.

CreateOnRecording points all three entries of GXBackendStarts at RecordingStart and then calls GXCreateContext with 640, 480, 16 and a final 0 written into the call. The start routine receives width, height, depth and option as parameters, but RecordingBackend has no field for them: it keeps the flags of each start and the later calls. So a test can ask which flags were tried, but not which mode was requested from the device.

That leaves a gap in what these tests are for. GXCreateContext takes a mode and has to deliver it to one of three start routines. If it handed over height before width, or a constant, no check on the recorded flags would notice. Because all three entries hold the same function, the tests also cannot tell which entry was used for a given api.

The mode request side has a similar gap. RecordModeSwitch stores width, height and depth, but the only field the test compares is depth. The device pointer is an unnamed parameter and is dropped, and RecordGlideOpen drops its window in the same way. The header documents device as belonging to kinds 0 and 2 and window as belonging to kind 1, so both values are part of what a request must deliver.

The natural home for the start arguments might seem to be RecordingBackend itself. That struct is shared, however, and probably serves other front end tests that have no interest in the start arguments. A thin wrapper in this file is enough: it notes the arguments and then calls RecordingStart, which still records the flags and gives the scripted answer.

The wrapper also has to know which entry it stands in, and the start signature carries no api number. I could read the api field of the context, but that would trust the code under test, or the recorder, to have set it. A function template with the api number as its parameter gives three distinct functions with the right signature. NoteStart<0>, NoteStart<1> and NoteStart<2> therefore identify the entry independently of the context.

For the helper, I add the mode and the option as trailing parameters with defaults of 640 x 480 x 16 and 0. Calls with three arguments then compile as before and request what they request now. The helper also empties startCalls before it creates anything, so the list always describes the latest creation and no test has to remember a second reset next to Recording.Reset.

A small DisplayMode struct carries the three numbers, because they are always compared together. It needs an equality operator, which I write by hand, since a defaulted comparison would need a newer language version than the rest of the file seems to assume. A PrintTo overload makes a mismatch read as 800x600x16 rather than a dump of bytes, which matters when the likely fault is two swapped numbers.

The new creation test uses three modes that all differ: 800 x 600 x 16 on api 0, 1024 x 768 x 16 on api 1 and 1280 x 1024 x 32 on api 2. With the present helper, a request on api 2 always passes 640, 480 and 16, so a hard-coded depth of 16 would look correct. With the new case the start routine must receive 1280, 1024 and 32 through entry 2, and the context must hold the same three numbers in displayWidth, displayHeight and displayDepth.

The option needs some care. The header calls it d3dOption in GXCreateContext, and of the three real start routines only GXInitD3D accepts an option. I therefore pass 1 on api 0 and expect 1 there, while the other two cases pass 0 and expect 0. The test does not claim that a non-zero option reaches a backend that has no use for it. That the value is forwarded unchanged on api 0 is my reading of the matching parameter names.

The fallback test deserves the same check, because it is the one place where a single creation starts the backend several times. For flags 18 with answers 0, 0, 1, the flags tried are 18, 10 and 9, and today that is all the test knows about the attempts. With the new lines the creation asks for 800 x 600 x 16, and startCalls must have three entries, each with api 0 and that same mode. If a retry lost the requested mode, its entry would differ and the message would name the starting flags.

For the unknown api, the existing checks show that the earlier context stays current and that no second start happened. I make the refused request ask for 800 x 600 x 16 while the earlier context was created at the default mode. If the refused creation wrote its mode into the wrong context, other would no longer hold 640 x 480 x 16. The start list must also be empty, since api 3 has no entry to go through.

The mode request test shows the value of comparing the whole mode. Take the kind 0 request for 800 x 600 x 16. If the window thread passed 600 as the width and 800 as the height, RecordModeSwitch would still answer 1, because 600 is within its limit of 1024, and the depth would still be 16. The present checks would all pass. Comparing against 800 x 600 x 16 fails at once. For the refused kind 2 request I compare the last recorded call with 1600 x 1200 x 16, which leaves open how many calls a refusal may take.

The device and the window only need distinct addresses, because the recorders store the pointers and never read through them. The addresses of two local integers serve that purpose, with a reinterpret_cast for WindowHandle, whose struct is only declared in the header. The Glide request for 800 x 600 is refused twice and then accepted, so its window must appear three times, once per open. That pins the window on the retries and not just on the first try.

There is one more weakness in the same test. modeCalls is a global list, and the test requires its size to be exactly 1 after the first request without emptying it beforehand. If the test runs twice in one process, the list still holds the earlier calls and the count is wrong. Emptying the recorded lists and setting the failure counter to 0 before the first request makes the counts refer to this run alone. All of the existing expectations on status, result and the Glide codes stay in place.

@@ -21,14 +21,49 @@
 GXC storage;
 GXC other;
 
-// Points all three backend numbers at the recorder before creating, so api 0 to 2 all start there
-// and api 3 has no backend to start.
-int CreateOnRecording(GXC* c, int api, uint32_t flags) {
-  GXBackendStarts[0] = RecordingStart;
-  GXBackendStarts[1] = RecordingStart;
-  GXBackendStarts[2] = RecordingStart;
-  return GXCreateContext(c, TestAllocate, TestFree, TestReadFile, TestFreeFile, TestSpare, nullptr, api, flags, 640,
-                         480, 16, 0);
+// A display mode, as a test requests it and as the device receives it.
+struct DisplayMode {
+  int width, height, depth;
+};
+
+bool operator==(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Makes a failed comparison show the mode as 640x480x16 and not as raw bytes.
+void PrintTo(const DisplayMode& mode, std::ostream* out) {
+  *out << mode.width << 'x' << mode.height << 'x' << mode.depth;
+}
+
+constexpr DisplayMode kDefaultMode = {640, 480, 16};
+
+// One call of a start routine: the entry of GXBackendStarts it came through and what it was given.
+struct StartCall {
+  int api;
+  DisplayMode mode;
+  int option;
+};
+std::vector<StartCall> startCalls;  // the starts of the latest CreateOnRecording
+
+// The recorder keeps only the flags of a start, so the rest is noted here before it answers.
+template <int api>
+int NoteStart(GXC* context, int width, int height, int depth, int option) {
+  startCalls.push_back({api, {width, height, depth}, option});
+  return RecordingStart(context, width, height, depth, option);
+}
+
+// The mode that the context itself holds.
+DisplayMode ModeOf(const GXC& c) { return {c.displayWidth, c.displayHeight, c.displayDepth}; }
+
+// Points all three backend numbers at the recorder before creating, each through its own NoteStart,
+// so api 0 to 2 all start there and api 3 has no backend to start.
+int CreateOnRecording(GXC* c, int api, uint32_t flags, const DisplayMode& mode = kDefaultMode, int option = 0) {
+  startCalls.clear();
+  GXBackendStarts[0] = NoteStart<0>;
+  GXBackendStarts[1] = NoteStart<1>;
+  GXBackendStarts[2] = NoteStart<2>;
+  return GXCreateContext(c, TestAllocate, TestFree, TestReadFile, TestFreeFile, TestSpare, nullptr, api, flags,
+                         mode.width, mode.height, mode.depth, option);
 }
 
 TEST(GXContext, CreationSetsDefaultsAndResetsTheFrame) {
@@ -72,6 +107,33 @@
   ASSERT_EQ(CreateOnRecording(&storage, 0, 16 | 2), 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(storage.gammaRed[i], i);
   GXDestroyContext(&storage);
+}
+
+TEST(GXContext, RequestedDisplayModeReachesTheBackendOfTheApi) {
+  // The modes all differ, so a start that got a fixed mode or an earlier request's mode fails.
+  // Only Direct3D takes the option, so the other two pass 0.
+  struct Case {
+    int api;
+    uint32_t flags;
+    DisplayMode mode;
+    int option;
+  };
+  const Case cases[] = {
+      {0, 10, {800, 600, 16}, 1},
+      {1, 0, {1024, 768, 16}, 0},
+      {2, 0, {1280, 1024, 32}, 0},
+  };
+  for (const Case& c : cases) {
+    Recording.Reset();
+    ASSERT_EQ(CreateOnRecording(&storage, c.api, c.flags, c.mode, c.option), 1) << "api " << c.api;
+    ASSERT_EQ(startCalls.size(), 1u) << "api " << c.api;
+    EXPECT_EQ(startCalls[0].api, c.api);
+    EXPECT_EQ(startCalls[0].mode, c.mode) << "api " << c.api;
+    EXPECT_EQ(startCalls[0].option, c.option) << "api " << c.api;
+    // The context keeps the same mode for the front end.
+    EXPECT_EQ(ModeOf(storage), c.mode) << "api " << c.api;
+    EXPECT_EQ(GXDestroyContext(&storage), 1) << "api " << c.api;
+  }
 }
 
 TEST(GXContext, Direct3DStartFallsBackThroughTheDeviceFlags) {
@@ -94,9 +156,16 @@
   for (const Case& c : cases) {
     Recording.Reset();
     Recording.startResults = c.results;
-    int ok = CreateOnRecording(&storage, 0, c.flags);
+    const DisplayMode mode = {800, 600, 16};
+    int ok = CreateOnRecording(&storage, 0, c.flags, mode);
     EXPECT_EQ(ok, c.created) << "flags " << c.flags;
     EXPECT_EQ(Recording.startFlags, c.tried) << "flags " << c.flags;
+    // Only the flags change between attempts: each one goes to Direct3D with the requested mode.
+    EXPECT_EQ(startCalls.size(), c.tried.size()) << "flags " << c.flags;
+    for (const StartCall& call : startCalls) {
+      EXPECT_EQ(call.api, 0) << "flags " << c.flags;
+      EXPECT_EQ(call.mode, mode) << "flags " << c.flags;
+    }
     if (ok) GXDestroyContext(&storage);
   }
 }
@@ -106,12 +175,15 @@
   ASSERT_EQ(CreateOnRecording(&other, 2, 0), 1);
   GXDebugLineCount = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CreateOnRecording(&storage, 3, 0), 0);
+  EXPECT_EQ(CreateOnRecording(&storage, 3, 0, {800, 600, 16}), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("GX: Unable to initialize...\r\n"), std::string::npos);
   // A refused creation must leave the earlier context current and usable.
   EXPECT_EQ(GXCurrentContext, &other);
   EXPECT_TRUE(Recording.startFlags.size() == 1);  // only the api-2 context started
+  EXPECT_TRUE(startCalls.empty());                // the refused creation reached no start routine
+  // The refused request asked for another mode, which must not end up in the earlier context.
+  EXPECT_EQ(ModeOf(other), kDefaultMode);
   GXDestroyContext(&other);
 }
 
@@ -172,20 +244,24 @@
 }
 
 struct ModeCall {
-  int width, height, depth;
+  void* device;
+  DisplayMode mode;
 };
 std::vector<ModeCall> modeCalls;
 std::vector<int> glideRefresh;
+std::vector<WindowHandle> glideWindows;  // the window of each open
 int glideOpensToFail = 0;
 
-// Notes the requested mode and accepts widths up to 1024, which gives the tests both outcomes.
-int RecordModeSwitch(void*, int w, int h, int d) {
-  modeCalls.push_back({w, h, d});
+// Notes the device and the requested mode and accepts widths up to 1024, which gives the tests both
+// outcomes.
+int RecordModeSwitch(void* device, int w, int h, int d) {
+  modeCalls.push_back({device, {w, h, d}});
   return w <= 1024;
 }
 // Packs size code and refresh into one number: code 8 with refresh 1 is 81. The counter drops on
 // every call, so a value of 2 refuses two opens and accepts the third.
-int RecordGlideOpen(WindowHandle, int code, int refresh, int, int, int, int) {
+int RecordGlideOpen(WindowHandle window, int code, int refresh, int, int, int, int) {
+  glideWindows.push_back(window);
   glideRefresh.push_back(code * 10 + refresh);
   return glideOpensToFail-- <= 0;
 }
@@ -196,22 +272,38 @@
   GXDisplayModeSwitch = RecordModeSwitch;
   GXGlideOpenWindow = RecordGlideOpen;
 
+  // The records are global, so a repeated run must not count the calls of the run before.
+  modeCalls.clear();
+  glideRefresh.clear();
+  glideWindows.clear();
+  glideOpensToFail = 0;
+
+  // Stand for the display device and the window. The recorders only note the addresses.
+  int deviceTag = 0;
+  int windowTag = 0;
+  WindowHandle window = reinterpret_cast<WindowHandle>(&windowTag);
+
   GXModeRequest r{};
-  r.kind = 0, r.width = 800, r.height = 600, r.depth = 16;
+  r.kind = 0, r.device = &deviceTag, r.width = 800, r.height = 600, r.depth = 16;
   GXWindowThreadModeRequest(&r);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(modeCalls.size(), 1u);
-  EXPECT_EQ(modeCalls[0].depth, 16);
-
-  r = GXModeRequest{};
-  r.kind = 2, r.width = 1600, r.height = 1200, r.depth = 16;
+  EXPECT_EQ(modeCalls[0].device, &deviceTag);
+  EXPECT_EQ(modeCalls[0].mode, (DisplayMode{800, 600, 16}));
+
+  r = GXModeRequest{};
+  r.kind = 2, r.device = &deviceTag, r.width = 1600, r.height = 1200, r.depth = 16;
   GXWindowThreadModeRequest(&r);
   // The refused width still ends with status 2, so only result tells the caller that the switch
   // failed.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.result, 0);
 
+  // The device was asked for the mode as requested, not for a smaller one that it would accept.
+  EXPECT_EQ(modeCalls.back().device, &deviceTag);
+  EXPECT_EQ(modeCalls.back().mode, (DisplayMode{1600, 1200, 16}));
+
   // Glide: an unknown size never reaches the library.
   r = GXModeRequest{};
   r.kind = 1, r.width = 1280, r.height = 1024;
@@ -223,9 +315,11 @@
   glideOpensToFail = 2;
   r = GXModeRequest{};
   // result starts at 7 to show that the request overwrites it.
-  r.kind = 1, r.width = 800, r.height = 600, r.result = 7;
+  r.kind = 1, r.window = window, r.width = 800, r.height = 600, r.result = 7;
   GXWindowThreadModeRequest(&r);
   EXPECT_EQ(glideRefresh, (std::vector<int>{81, 81, 80}));
+  // The retries open the same window as the first try.
+  EXPECT_EQ(glideWindows, (std::vector<WindowHandle>{window, window, window}));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.result, 1);
 
